The XMLBinNode tests that read real content out of a binary node each repeat the same steps: two output variables, a call to GetBinaryData, a cast from void*, and a range built from pointer and length. The steps differ slightly from test to test, and the check for AB reads two bytes before it looks at the length. Please make these tests state just the bytes they expect, with the length still checked exactly. A wrong answer of null or too few bytes should then show up as a plain failed comparison.

GetBinaryData hands back its result through a void** and an int*, so a test that wants to compare content has to declare both outputs, make the call, cast the pointer to const unsigned char* and build a vector from pointer and length. The tests that compare real content spell this out in full each time. The interesting part, which bytes are expected, ends up as the last line of a block of plumbing.

The copies have also drifted apart. One presets length to -1 and the others to 0. The one that expects 0, 1 and 2 asserts a length of 3 first, and the one with 200 bytes asserts 200 first, while the round trip through a file asserts no length and builds the range straight away. The names for the cast pointer are bytes, stored and read. None of these differences carries a meaning that I can find in the tests.

The weakest spot is the check after SetBinaryData("AB", 2). It builds a std::string from data with a fixed count of 2 and only afterwards expects length to be 2. If the node answered with null and 0, which is what the header documents for missing content, that constructor would be handed a null pointer with a count of 2, which is undefined behaviour. The length check that explains the failure might never be reached.

I want one small function next to ChildNames that takes the binary node and returns its bytes as a vector. ChildNames already plays this role for child arrays: it turns a raw pointer interface into a value that EXPECT_EQ can compare and print. Comparing vectors covers length and content together, so the separate length assertions become redundant rather than lost. With 3 expected bytes, a result of 2 or 4 bytes is unequal whatever it contains.

The alternative would be to keep the calls where they are and only reorder the AB check, putting an ASSERT_EQ on the length first. That repairs the one spot but leaves the repetition in place, and it adds yet another variant. I also considered folding the cast from CXMLNode to CXMLBinNode into the function, but the tests assert separately that the cast succeeds, and that check deserves to stay visible. The tests about missing content are a different matter: they probably need the raw call with preset outputs, because what matters there is that both outputs are overwritten. A vector would hide that, so I leave them alone.

The function has to cope with a bad answer. If data is null or length is zero or negative, it returns an empty vector, so no range is formed from a null pointer or with an end before its start. Every caller expects at least two bytes, so an empty vector can never pass by accident. One small cost remains: if length were too large, the function would copy that many bytes before the comparison fails, whereas the tests with 3 and 200 bytes currently stop at the assertion. The file round trip already behaves that way, and I accept it for the others.

Take the AB case. With correct behaviour, the present lines produce the string AB and the length 2, and the new comparison sees a vector holding 'A' and 'B', so both pass. If the node wrongly gave null and 0, the present lines would build a string from null, while the new comparison reports an empty vector against two elements. If it wrongly gave AB followed by a third byte, the present string comparison passes and only the length check fails; the new single comparison fails and prints all three elements.

No library behaviour changes, so no additional test is needed. What has to remain pinned down is the exact content in each place: 0, 1, 2 for the first child; the 200 original bytes after the source has been overwritten with zeros; the two bytes after the second SetBinaryData; and all 100000 bytes after the file round trip. The checks on node identity that follow the AB comparison do not use data or length, so they are unaffected when those variables disappear.

@@ -37,6 +37,18 @@
   for (CXMLNode** child = node->GetChildNodes(); *child != nullptr; ++child)
     names.emplace_back((*child)->GetNodeName());
   return names;
+}
+
+// Copies the bytes that a binary node gives, so that a test can compare content and length at once.
+// A null pointer or a length of 0 or below gives an empty vector, so a wrong answer fails the
+// comparison in the test and forms no bad range here.
+std::vector<unsigned char> BytesOf(CXMLBinNode* node) {
+  void* data = nullptr;
+  int length = 0;
+  node->GetBinaryData(&data, &length);
+  if (data == nullptr || length <= 0) return {};
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  return std::vector<unsigned char>(bytes, bytes + length);
 }
 
 TEST(XMLNode, GivesItsChildrenInFileOrderClosedByNull) {
@@ -272,12 +284,7 @@
   CXMLNode** children = document->GetRootNode()->GetChildNodes();
   auto* binary = dynamic_cast<CXMLBinNode*>(children[0]->GetFirstChildNode());
   ASSERT_NE(binary, nullptr);
-  void* data = nullptr;
-  int length = -1;
-  binary->GetBinaryData(&data, &length);
-  ASSERT_EQ(length, 3);
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + length), (std::vector<unsigned char>{0, 1, 2}));
+  EXPECT_EQ(BytesOf(binary), (std::vector<unsigned char>{0, 1, 2}));
   EXPECT_EQ(dynamic_cast<CXMLBinNode*>(children[1]->GetFirstChildNode()), nullptr);
   EXPECT_EQ(dynamic_cast<CXMLBinNode*>(children[2]->GetFirstChildNode()), nullptr);
 }
@@ -311,17 +318,10 @@
   binary->SetBinaryData(bytes.data(), static_cast<int>(bytes.size()));
   const std::vector<unsigned char> original = bytes;
   bytes.assign(bytes.size(), 0);
-  void* data = nullptr;
-  int length = 0;
-  binary->GetBinaryData(&data, &length);
-  ASSERT_EQ(length, 200);
-  const auto* stored = static_cast<const unsigned char*>(data);
-  EXPECT_EQ(std::vector<unsigned char>(stored, stored + length), original);
+  EXPECT_EQ(BytesOf(binary), original);
   // Setting again replaces the whole content with the two bytes of AB.
   binary->SetBinaryData("AB", 2);
-  binary->GetBinaryData(&data, &length);
-  EXPECT_EQ(std::string(static_cast<const char*>(data), 2), "AB");
-  EXPECT_EQ(length, 2);
+  EXPECT_EQ(BytesOf(binary), (std::vector<unsigned char>{'A', 'B'}));
   EXPECT_EQ(picture->GetFirstChildNode(), binary);
   // CreateBinNode on an element that already has a binary node returns that same node.
   EXPECT_EQ(picture->CreateBinNode(), binary);
@@ -367,12 +367,8 @@
   const DocumentPointer document = zebtest::LoadFile(folder.File("a.xml"));
   auto* binary = dynamic_cast<CXMLBinNode*>(document->GetRootNode()->GetFirstChildNode());
   ASSERT_NE(binary, nullptr);
-  void* data = nullptr;
-  int length = 0;
-  binary->GetBinaryData(&data, &length);
-  const auto* read = static_cast<const unsigned char*>(data);
   // All 100000 bytes must survive the round trip through Base64 and the file.
-  EXPECT_EQ(std::vector<unsigned char>(read, read + length), bytes);
+  EXPECT_EQ(BytesOf(binary), bytes);
 }
 
 }  // namespace
